The tape stop and reverse power-click test gives an expected number of history actions for every step of its scripts. For undo, redo and load steps, however, that number is compared with a constant zero. The check on the redo history also stops for good at the first click. A panel that answers a redo with a stray write would therefore pass, although this test exists to rule such writes out.

Please make the test really check recorded actions and redo availability after every step. Also cover longer undo and redo runs, and make a failure say where in its script it happened.

The test runs short scripts against one panel and compares three things after each step: the power property, the latched trigger and the number of actions the step adds to the undo history. The first two are read from the unit tree every time. The third comes from a local called added, and that is where the test goes wrong.

added starts at 0 and is assigned only in the click cases and in the reSync case. The undo and redo cases pump messages and break without touching it. The comment above the variable says so openly: for undo, redo and the load it stays 0, which is why their expected count is 0. The comparison for those steps is therefore 0 against 0, whatever the panel does.

The second safeguard is keepRedo, which guards the check that canRedo() is still true. Both kinds of click set it to false, and nothing sets it back. After the first click, a script no longer compares the redo history with anything fixed. The reSync case still compares canRedo() before and after itself, but that only covers the re-sync, not the undo or redo that came before it.

Take a script that switches the power off, undoes, re-syncs, redoes and re-syncs again. Suppose the panel records one action while the messages are pumped after the redo, without changing the power or the trigger. Under the present lines, added is 0, expect.actions is 0 and keepRedo is false, so the redo step passes. The following re-sync opens a new transaction, counts 0 again and finds canRedo() false both before and after. The script ends green with a stray action in the history.

Under the new lines, the same redo step reads 1 action in the open transaction and subtracts the 0 taken before the step. The comparison is then 1 against 0 and fails at position 4, named as a redo. This matters because the trigger box promises that its own power refresh never rewrites a stored state nor cuts the redo history, and undo and redo are among the occasions it lists.

The simplest correction is to measure once, after the switch, instead of in some of its cases. One measurement for all steps means that a step added later cannot forget it. It also lets added become a const that is initialised with the real count. The cases keep their own pump (20), because the reSync case has to look at canRedo() after its messages have run and before it leaves its block.

I have to be sure that the count is meaningful after an undo or a redo. Each step calls beginNewTransaction() first, so before is 0. juce::UndoManager also starts a new transaction at the end of undo() and redo(), so the count is 0 straight after either of them. It becomes positive only if something performs an action afterwards. The replayed actions themselves are not counted, so an expected 0 is the right value for a panel that stays quiet.

For the redo history, I could set keepRedo back to true on an undo. That is enough while a script undoes once, but it says nothing about how many steps may still be redone. An int called redoSteps describes the history properly. It starts at 1 for the prepared edit that was undone, goes to 0 on a click, up by one on an undo and down by one on a redo. After each step, canRedo() has to equal redoSteps > 0.

That comparison works in both directions. If it expects true, a recorded action that drops the undone steps makes it fail. If it expects false, an undone step that survives a click makes it fail, which the present test never looks at. I keep the comparison inside the reSync case as well, since it ties a change to the re-sync itself, and no existing check should go away.

The results of undo() and redo() are ignored today. Both return false when there is nothing to take back or repeat, so a script that is out of step with the history would only show up indirectly, through the property values. Checking the returned value makes such a step fail for the right reason. This is cheap and follows from the same idea: a history step should prove that it really happened.

With real measurements in place, longer scripts become worthwhile. Switching off with the trigger already off is now also undone and redone. Another script clicks three times, walks back through all three transactions and then forward again. Its states going back are off and untriggered, on and triggered, then on and untriggered. redoSteps runs 1, 2, 3 on the way back and 2, 1, 0 on the way forward, so canRedo() has to stay true until the last redo.

Two more scripts cover the points where histories meet. One clicks the power again after an undo: the click must again cost 2 actions, and the step undone before must no longer be redoable. The other loads an off-and-triggered state between an undo and a redo. The load writes without the undo manager, so the redo must survive it, and redoing the switch-off then leaves both the power and the trigger false. The script without any click stays last, so the remark about it remains true.

These scripts repeat undo, redo and reSync several times, and the present failure message only streams step, which prints as a number. That would not tell the second re-sync from the fourth. I therefore add a trace with the running position and a readable name taken from a small array in the order of Step. The array has to follow the enum if a step is ever added, and a comment says so. The streamed step values stay as they are.

The rest is upkeep. Eight scripts for two types make sixteen runs instead of eight, so that comment changes, and the comments that describe added and keepRedo go away together with what they describe. I leave the check of the trigger's enabled state alone. It deliberately skips undo, redo and load steps, probably because the lane applies the power state again only after them. The panels themselves do not change, and the new expectations rest on the behaviour the trigger box already promises.

@@ -233,6 +233,8 @@
     // Switching off while triggered costs 2 actions, the power and the trigger; with the trigger
     // already off it costs 1. Switching on again costs 1, because the trigger is not restored. The
     // last script has no click at all, so it alone keeps the prepared redo history to its end.
+    // Undo, redo, re-syncs and loads cost 0: none of them may record an action of its own, and any
+    // other count there means that the panel answered the changed state with a write.
     const Sequence sequences[] = {
         { "off while triggered, undo, redo",
           { { clickTriggerOn, { true, true, 1 } }, { clickPowerOff, { false, false, 2 } }, { reSync, { false, false, 0 } },
@@ -243,10 +245,34 @@
             { clickPowerOn, { true, false, 1 } } } },
         { "off with the trigger off writes only the power",
           { { clickPowerOff, { false, false, 1 } }, { reSync, { false, false, 0 } } } },
+        { "off with the trigger off, undo, redo",
+          { { clickPowerOff, { false, false, 1 } }, { undo, { true, false, 0 } }, { reSync, { true, false, 0 } },
+            { redo, { false, false, 0 } }, { reSync, { false, false, 0 } } } },
+        // Three transactions, walked back to the first state and forward to the last one.
+        { "on again, undone and redone step by step",
+          { { clickTriggerOn, { true, true, 1 } }, { clickPowerOff, { false, false, 2 } },
+            { clickPowerOn, { true, false, 1 } }, { undo, { false, false, 0 } }, { reSync, { false, false, 0 } },
+            { undo, { true, true, 0 } }, { reSync, { true, true, 0 } }, { undo, { true, false, 0 } },
+            { reSync, { true, false, 0 } }, { redo, { true, true, 0 } }, { reSync, { true, true, 0 } },
+            { redo, { false, false, 0 } }, { reSync, { false, false, 0 } }, { redo, { true, false, 0 } },
+            { reSync, { true, false, 0 } } } },
+        // The second switch-off replaces the undone one and costs the same 2 actions.
+        { "a click after an undo drops the undone step",
+          { { clickTriggerOn, { true, true, 1 } }, { clickPowerOff, { false, false, 2 } }, { undo, { true, true, 0 } },
+            { reSync, { true, true, 0 } }, { clickPowerOff, { false, false, 2 } }, { undo, { true, true, 0 } },
+            { reSync, { true, true, 0 } }, { redo, { false, false, 0 } }, { reSync, { false, false, 0 } } } },
+        // The redo sets both properties to false, whatever the load put there.
+        { "a load between undo and redo keeps the redo",
+          { { clickTriggerOn, { true, true, 1 } }, { clickPowerOff, { false, false, 2 } }, { undo, { true, true, 0 } },
+            { loadOffWithTriggerOn, { false, true, 0 } }, { reSync, { false, true, 0 } },
+            { redo, { false, false, 0 } }, { reSync, { false, false, 0 } } } },
         { "a loaded state stays as it is",
           { { loadOffWithTriggerOn, { false, true, 0 } }, { reSync, { false, true, 0 } } } },
     };
-    // Each script gets its own rig and panel for each type, eight runs in all, so no history or
+    // The names of the steps for the trace of a failure, in the order of Step.
+    const char* const stepNames[] = { "click trigger on", "click power off", "click power on", "undo",
+                                      "redo", "re-sync", "load off with trigger on" };
+    // Each script gets its own rig and panel for each type, sixteen runs in all, so no history or
     // state carries over from one to the next.
     for (int type : { 44, 45 })
         for (const auto& seq : sequences)
@@ -268,19 +294,20 @@
             rig.undo.beginNewTransaction();
             rig.undo.undo();
             rig.undo.beginNewTransaction();
-            // Holds until the first click. A click records an action, and a new action
-            // legitimately drops whatever could be redone.
-            bool keepRedo = true;
+            // How many steps can be redone, at first the one edit undone above. An undo adds one
+            // and a redo uses one up. A click records an action, and a new action legitimately
+            // drops whatever could be redone.
+            int redoSteps = 1;
+            int position = 0;
 
             for (const auto& [step, expect] : seq.steps)
             {
+                // Scripts repeat their steps, so a failure has to name the position too.
+                SCOPED_TRACE (juce::String (++position) + ". " + stepNames[step]);
                 // Opens a transaction for each step, so the actions of a click are not merged with
                 // those of the step before and undo takes back one step.
                 rig.undo.beginNewTransaction();
                 const int before = rig.undo.getNumActionsInCurrentTransaction();
-                // Measured for clicks and re-syncs only. For undo, redo and the load it stays 0,
-                // which is why their expected count is 0.
-                int added = 0;
                 switch (step)
                 {
                     case clickTriggerOn:
@@ -288,8 +315,7 @@
                         // anything can be read.
                         p.getTrigger().button.triggerClick();
                         zvtest::pump (20);
-                        added = rig.undo.getNumActionsInCurrentTransaction() - before;
-                        keepRedo = false;
+                        redoSteps = 0;
                         break;
                     case clickPowerOff:
                     case clickPowerOn:
@@ -299,18 +325,19 @@
                         EXPECT_EQ (power.getToggleState(), step == clickPowerOff);
                         power.triggerClick();
                         zvtest::pump (20);
-                        added = rig.undo.getNumActionsInCurrentTransaction() - before;
-                        keepRedo = false;
+                        redoSteps = 0;
                         break;
                     case undo:
                         // Takes back the whole last transaction. After a switch-off of a triggered
                         // unit both properties return to true at once.
-                        rig.undo.undo();
+                        EXPECT_TRUE (rig.undo.undo()) << "nothing to undo";
                         zvtest::pump (20);
+                        ++redoSteps;
                         break;
                     case redo:
-                        rig.undo.redo();
+                        EXPECT_TRUE (rig.undo.redo()) << "nothing to redo";
                         zvtest::pump (20);
+                        --redoSteps;
                         break;
                     case reSync:
                     {
@@ -322,7 +349,6 @@
                         p.powerToggled();
                         p.updatePowerState();
                         zvtest::pump (20);
-                        added = rig.undo.getNumActionsInCurrentTransaction() - before;
                         EXPECT_EQ (rig.undo.canRedo(), couldRedo);
                         break;
                     }
@@ -335,16 +361,19 @@
                         zvtest::pump (20);
                         break;
                 }
+                // Measured for every step, after its messages have run. Undo and redo leave a new
+                // transaction open, so the actions they replay are not counted, but a write that
+                // the panel makes in answer to them is.
+                const int added = rig.undo.getNumActionsInCurrentTransaction() - before;
                 EXPECT_EQ ((bool) s.unit()["a"], expect.a) << step;
                 EXPECT_EQ (s.triggerOn(), expect.trigger) << step;
                 EXPECT_EQ (added, expect.actions) << step;
                 // After a click or a re-sync the trigger is usable exactly while the unit is on.
                 if (step != undo && step != redo && step != loadOffWithTriggerOn)
                     EXPECT_EQ (p.getTrigger().isEnabled(), (bool) s.unit()["a"]) << step;
-                // Catches a write in any step before the first click, including one that only
-                // repeats the current value as an action.
-                if (keepRedo)
-                    EXPECT_TRUE (rig.undo.canRedo()) << step;
+                // Checked both ways: a stray write would drop steps that must still be there, and
+                // after a click or the last redo there must be none left.
+                EXPECT_EQ (rig.undo.canRedo(), redoSteps > 0) << step;
             }
         }
 }
